The key decoder tests repeat their plumbing. Two tests each define the same local helper for feeding text, the shared decoding function spells out the same pointer cast twice more, and tests pass a decoder and a result list around separately, clearing the list by hand between parts. That hides the byte sequences that matter and makes a forgotten clear easy.

Feeding text, letting the input go quiet and collecting the resulting keys should be written once and used by the tests that feed text. The inputs, the expected keys and the checks must stay as they are.

The decoder takes a span of `uint8_t`, while the tests write their input as string literals or `std::string`. Something therefore has to convert characters to bytes, and at present that conversion appears in four places. `Decode` has it twice, once for the split case and once for the whole string, and the tests on held prefixes and on pastes each define an identical `feed` lambda that does it again. The lambdas differ in nothing, so this is plain copying.

The second half of the problem is state. `KeyDecoder::Feed` and `Flush` append to a vector that the caller supplies, so a test that works in steps has to own both a decoder and an `out` list and keep them in step. The prefix test calls `out.clear()` before its second and third parts. If one of those calls were forgotten, the next comparison would also contain keys from the part before, and the failure would point at the wrong sequence.

`Decode` itself does not help those stepwise tests, because it always flushes at the end and returns a fresh list. The prefix test needs to look at the state between reads, before any flush, and the paste test needs two flushes with a check in between. That is probably why each of them has its own lambda beside the shared function.

The smallest remedy would be a free function that turns a `std::string_view` into a byte span. It would remove the casts, but each stepwise test would still carry a decoder, a list and a lambda or a longer call, and the manual clearing would remain. Another choice is a gtest fixture, but the table test needs a new decoder for each run inside one test body, and the test on described sequences needs constructor arguments. A fixture member suits neither of them well.

I therefore prefer a small class, `Session`, which owns one `KeyDecoder` and the results that it has given so far. `Feed` is one read with all the bytes, `FeedByteByByte` is one read for each byte, and `Flush` says that the input went quiet. These are the three things that the tests do to a decoder, and each test can put them in the order it needs. `Decode` then has no purpose left, since its body is just a feed followed by a flush.

For results I want a single operation, `Take`, which returns what has come out since the last call and leaves the list empty. `std::exchange` with an empty list does exactly that. The clearing then happens as part of reading the results, so a later part cannot start with leftovers that were already compared. `Take` returns the `DecodedInput` values and not a string, because the single-byte test counts them as well as describing them. `Describe` can stay as it is.

Take the prefix test, where F3 arrives as `"\x1b"`, `"[1"` and `"3~"`. Today `out` is checked to be empty after each of the first two reads and holds `Ext(kF3)` after the third. With `Session`, `Take` returns an empty list twice and then a list with `Ext(kF3)` alone. Emptying the list between reads loses nothing, because the earlier checks already demand that no key has come out by then.

In the next part of that test, the input is ESC, a flush, and then `x`. Today the list is cleared by hand first, and afterwards it holds `Char(kEscape)` and `Char('x')`. In the new form the F3 has already been taken, so one `Take` after the `x` gives the same two keys in the same order. The paste test likewise takes its results only once at the end, so it still compares `a`, `b` and Escape across both flushes as one list.

The byte-by-byte path deserves care. The present loop passes the address of its own copy of a character, and the comment explains why: the decoder has to keep its own copy of an unfinished sequence. `FeedByteByByte` should keep that loop over a copied `char` and pass a one-character view of it to `Feed`, instead of slicing the original string. Slices would stay valid after the call, and the test would then lose the chance to notice a decoder that holds on to the caller's memory. The comment moves with the loop.

Byte 0 is the other delicate input. The single-byte test builds `std::string(1, char(byte))` so that a NUL is a real one-byte string. A `std::string` converts to `std::string_view` with its own length, so the NUL still reaches the decoder as one byte. Only a conversion from a bare character pointer would stop at the NUL, and none of the stepwise literals contains one.

Some checks concern the decoder and not its output: `HasPending` in three tests and `InPaste` in the paste test. I would rather expose the decoder as a const reference through `Decoder()` than copy its queries onto the class one by one. Being const, it lets a test ask questions, while feeding and flushing still go through `Session`, so results always land in the list that `Take` empties.

The constructor has to accept described sequences, since one test gives F1 a sequence of its own and makes ESC [ A mean F5. `KeyDecoder` has an explicit constructor with an empty default for that argument, and `Session` can mirror it, which lets that test keep its braced list. The test feeds its bytes one at a time, which matters because ESC [ M looks finished before the `x` arrives, so it must use `FeedByteByByte` and then `Flush`, just as `Decode` does when its last argument is true.

A few details follow. The lambdas already use `std::string_view` without a direct include, so the file should include `<string_view>`, and `std::exchange` and `std::move` call for `<utility>`. The comment in the single-byte test justifies its last check by saying that `Decode` ends with a flush. That has to refer to the flush in the test itself. The table test should still build its object inside the inner loop, so that neither held bytes nor an open paste carry over between runs.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that each input reaches the decoder in the same pieces, with flushes at the same points, and that each expectation remains. Messages such as `c.what`, the one-byte-a-read suffix and the byte number should also stay, since they tell which input failed in a loop. A test that feeds raw `uint8_t` data can go on using `KeyDecoder` directly, because it needs no conversion from text.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +30,36 @@
 // The key part stays empty because Describe looks only at the kind of a break.
 const DecodedInput kBreak{DecodedInput::Kind::Break, {}};
 
-// Feeds the bytes and then flushes, so the result also holds what the decoder could settle only
-// once the input went quiet. The decoder belongs to the caller, who can still ask it afterwards
-// whether anything is pending.
-std::vector<DecodedInput> Decode(KeyDecoder& decoder, const std::string& bytes, bool byte_by_byte) {
-    std::vector<DecodedInput> out;
-    if (byte_by_byte) {
+// A decoder together with the results it has given and the test has not yet taken. Input is
+// written as text, and the test decides when a read ends and when the input goes quiet.
+class Session {
+public:
+    explicit Session(std::vector<KeySequence> described = {}) : decoder_(std::move(described)) {}
+
+    // One read that brings all the bytes.
+    void Feed(std::string_view bytes) {
+        decoder_.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out_);
+    }
+    // One read for each byte.
+    void FeedByteByByte(std::string_view bytes) {
         // Each call sees a view of the loop's own copy of one character, which is gone by the next
         // round, so the decoder has to keep its own copy of an unfinished sequence.
-        for (char c : bytes) decoder.Feed({reinterpret_cast<const uint8_t*>(&c), 1}, out);
-    } else {
-        decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
-    }
-    decoder.Flush(out);
-    return out;
-}
+        for (char c : bytes) Feed({&c, 1});
+    }
+    // The input goes quiet.
+    void Flush() { decoder_.Flush(out_); }
+
+    // The results since the last call, in order. Taking them leaves none behind, so the next part
+    // of a test sees only its own.
+    std::vector<DecodedInput> Take() { return std::exchange(out_, {}); }
+
+    // For questions about what the decoder holds.
+    const KeyDecoder& Decoder() const { return decoder_; }
+
+private:
+    KeyDecoder decoder_;
+    std::vector<DecodedInput> out_;
+};
 
 // Turns the results into text so that a whole list is compared in one go and a failure prints
 // readable keys. Char('a') becomes "[97 mods 0]" and Ext(0x2D) becomes "[ext 45 mods 0]", so a
@@ -143,12 +160,18 @@
 TEST(KeyDecoder, DecodesEachCaseWholeAndSplit) {
     for (const Case& c : kCases) {
         for (bool split : {false, true}) {
-            // A new decoder for each run, so that held bytes or an open paste can't leak from one
+            // A new session for each run, so that held bytes or an open paste can't leak from one
             // case into the next.
-            KeyDecoder decoder;
-            EXPECT_EQ(Describe(Decode(decoder, c.bytes, split)), Describe(c.keys))
+            Session session;
+            if (split) {
+                session.FeedByteByByte(c.bytes);
+            } else {
+                session.Feed(c.bytes);
+            }
+            session.Flush();
+            EXPECT_EQ(Describe(session.Take()), Describe(c.keys))
                 << c.what << (split ? " (one byte a read)" : "");
-            EXPECT_FALSE(decoder.HasPending()) << c.what;
+            EXPECT_FALSE(session.Decoder().HasPending()) << c.what;
         }
     }
 }
@@ -156,72 +179,64 @@
 // One decoder serves all three parts, so each part also relies on the one before having left
 // nothing held.
 TEST(KeyDecoder, HoldsAPrefixUntilMoreComesOrTheInputGoesQuiet) {
-    KeyDecoder decoder;
-    std::vector<DecodedInput> out;
-    auto feed = [&](std::string_view bytes) {
-        decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
-    };
+    Session session;
     // A lone ESC may be the Escape key, the start of a sequence or Alt with a letter, so no key
     // may come out yet.
-    feed("\x1b");
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(decoder.HasPending());
-    feed("[1");
-    EXPECT_TRUE(out.empty());
-    feed("3~");  // F3 arriving in three reads
-    EXPECT_EQ(Describe(out), Describe({Ext(kF3)}));
-
-    out.clear();
-    feed("\x1b");
-    decoder.Flush(out);  // quiet: Escape on its own
-    feed("x");           // a letter typed after the delay is a letter, not Alt+X
-    EXPECT_EQ(Describe(out), Describe({Char(kEscape), Char('x')}));
-
-    out.clear();
-    feed("\xc3");  // half of ñ
-    EXPECT_TRUE(out.empty());
-    feed("\xb1");
+    session.Feed("\x1b");
+    EXPECT_TRUE(session.Take().empty());
+    EXPECT_TRUE(session.Decoder().HasPending());
+    session.Feed("[1");
+    EXPECT_TRUE(session.Take().empty());
+    session.Feed("3~");  // F3 arriving in three reads
+    EXPECT_EQ(Describe(session.Take()), Describe({Ext(kF3)}));
+
+    session.Feed("\x1b");
+    session.Flush();    // quiet: Escape on its own
+    session.Feed("x");  // a letter typed after the delay is a letter, not Alt+X
+    EXPECT_EQ(Describe(session.Take()), Describe({Char(kEscape), Char('x')}));
+
+    session.Feed("\xc3");  // half of ñ
+    EXPECT_TRUE(session.Take().empty());
+    session.Feed("\xb1");
     // The two bytes join to 0xF1, ñ in Unicode: the low bits of 0xC3 give 3, shifted by six 0xC0,
     // plus 0x31 from 0xB1. CP850 has ñ at 0xA4.
-    EXPECT_EQ(Describe(out), Describe({Char(0xA4)}));
+    EXPECT_EQ(Describe(session.Take()), Describe({Char(0xA4)}));
 }
 
 // A paste is closed only by its end marker, ESC [201~, which may itself be cut in two by a read.
 TEST(KeyDecoder, PasteSurvivesSplitEndMarkersAndQuietSpells) {
-    KeyDecoder decoder;
-    std::vector<DecodedInput> out;
-    auto feed = [&](std::string_view bytes) {
-        decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
-    };
+    Session session;
     // The paste opens, delivers a and b, and stops in the middle of the end marker. The flush must
     // not turn that held piece into an Escape and some characters.
-    feed("\x1b[200~ab\x1b[20");
-    decoder.Flush(out);  // a pause inside a paste ends nothing
-    EXPECT_TRUE(decoder.InPaste());
+    session.Feed("\x1b[200~ab\x1b[20");
+    session.Flush();  // a pause inside a paste ends nothing
+    EXPECT_TRUE(session.Decoder().InPaste());
     // The first two bytes complete the marker and close the paste. The ESC after them is therefore
     // ordinary input again, and the second flush makes it the Escape key.
-    feed("1~\x1b");
-    decoder.Flush(out);
-    EXPECT_EQ(Describe(out), Describe({Char('a'), Char('b'), Char(kEscape)}));
+    session.Feed("1~\x1b");
+    session.Flush();
+    EXPECT_EQ(Describe(session.Take()), Describe({Char('a'), Char('b'), Char(kEscape)}));
 }
 
 TEST(KeyDecoder, DescribedSequencesComeFirst) {
     // A terminal whose description gives F1 a sequence of its own, and one that clashes with a
     // common sequence (ESC [ A as F5 instead of Up).
-    KeyDecoder decoder({{"\x1b[Mx", KeyPress::Extended(kF1)}, {"\x1b[A", KeyPress::Extended(kF5)}});
+    Session session({{"\x1b[Mx", KeyPress::Extended(kF1)}, {"\x1b[A", KeyPress::Extended(kF5)}});
     // Fed a byte at a time, ESC [ M already looks like a finished sequence, yet the decoder has to
     // wait for the x of the longer described one. ESC [ B is not described here and still gives
     // Down from the common sequences.
-    EXPECT_EQ(Describe(Decode(decoder, "\x1b[Mx\x1b[A\x1b[B", true)),
-              Describe({Ext(kF1), Ext(kF5), Ext(kDown)}));
+    session.FeedByteByByte("\x1b[Mx\x1b[A\x1b[B");
+    session.Flush();
+    EXPECT_EQ(Describe(session.Take()), Describe({Ext(kF1), Ext(kF5), Ext(kDown)}));
 }
 
 TEST(KeyDecoder, EverySingleByteGivesAtMostOneKey) {
     for (int byte = 0; byte < 256; ++byte) {
-        KeyDecoder decoder;
+        Session session;
         // The count constructor keeps byte 0 as a real one-byte string.
-        const std::string bytes(1, char(byte));
-        std::vector<DecodedInput> out = Decode(decoder, bytes, false);
+        session.Feed(std::string(1, char(byte)));
+        session.Flush();
+        const std::vector<DecodedInput> out = session.Take();
         // Some bytes rightly give no key, such as 0xFF, which can't occur in UTF-8.
         EXPECT_LE(out.size(), 1u) << byte;
         // Printable ASCII must come through unchanged; 127 is left out because it stands for
@@ -229,9 +244,9 @@
         if (byte >= 32 && byte < 127) {
             EXPECT_EQ(Describe(out), Describe({Char(uint8_t(byte))})) << byte;
         }
-        // Holds even for ESC and for the first byte of a longer UTF-8 character, since Decode ends
-        // with a flush.
-        EXPECT_FALSE(decoder.HasPending()) << byte;
+        // Holds even for ESC and for the first byte of a longer UTF-8 character, since the input
+        // was flushed above.
+        EXPECT_FALSE(session.Decoder().HasPending()) << byte;
     }
 }
 
